A backup of the edition tables can be incomplete without anyone being told. create() reports success when a copy has fewer rows than its table, and also when heading_name_cn is there but its backup table is missing. A later restore then brings back too little and still reports success. create() should fail with a clear message in both cases. When the server cannot say whether the heading_name_cn tables exist, create() and restore() should report that error itself, not a later one. Databases without heading_name_cn must still be backed up and restored without it.

create() trusts each INSERT ... SELECT as soon as execute() returns 0. That only says that the statement ran, not that every row of the edition table arrived under the new backup id. restore() is stricter: it counts the rows in the backup and in the refilled table, and refuses when the two differ. The two ends of the same job therefore have different standards, and the looser one sits where the data is first saved.

The restore check cannot make up for this, because it measures against the backup. Suppose a table has 1000 rows and a trigger or rule on its backup table lets 990 through. Today create() returns its description as if all were well. restore() later empties the table, inserts 990 rows, finds kept at 990 and restored at 990, and reports success. Ten rows are gone and neither step has noticed. The only moment when the loss can be detected is while the live table still holds its 1000 rows, which is inside create().

The second hole is in lacksLaterTable(). It counts how many of heading_name_cn and its backup table exist, and treats any count below 2 as a reason to skip. A count of 0 is the old team database that the comment describes, and skipping is right there. A count of 1 can mean that the table exists and only its backup table is missing. In that case create() leaves the Chinese heading names out and says nothing, although an import can then replace rows that no backup holds.

The same function also hides errors. When its select fails, the result counts as present, and the comment relies on the copy that follows to fail and report the error. In PostgreSQL a failed statement normally aborts the open transaction, so the following statement fails with a complaint about the aborted transaction. The user sees that text and not the cause. If the driver is set up to roll back single statements, the copy may even succeed and the failed look-up is never mentioned.

I want the look-up to return facts and leave the decision to each caller. readEditionTables() builds the list of edition tables in their existing order, and marks for each whether the table is stored and whether its backup table is stored. Its query returns the names found instead of a count, because a count of 1 cannot say which of the two is missing. An empty result is a valid answer here and means that both are missing.

Only heading_name_cn is looked up, as today. I considered checking every edition table, but the others belong to every set-up database. If one of them is missing, its copy fails with the server's own error, which is already a proper failure. Checking them as well would add queries without closing a gap.

create() and restore() then use the flags differently. create() skips a table that is not stored, and refuses when the table is stored without a backup table. restore() skips unless both are there, which gives the same outcome as the old test for a count below 2. I do not make restore() refuse as well: an existing backup made without the heading names is still the best that the user has, and blocking it would take away the restore of the other tables.

For the row counts I replace the count() helper with countRows(), which reads both numbers in a single select with two subqueries. One statement sees one snapshot at PostgreSQL's usual isolation level, so a commit by another session cannot fall between the two counts. It also replaces the two separate selects in restore() and the ok flag threaded through them. A commit between the copy and the count can still make the numbers differ, but then the backup really does not match the table, and failing is the right answer.

countRows() needs the backup id, and in create() the id is at present an SQL expression built on currval. Putting that expression into a WHERE clause over a backup table would be poor, because currval is volatile: PostgreSQL would evaluate it for each row and could not use an index for it. So I read the index row directly after inserting it, and keep its id as an int. The currval condition remains in that one select, where it still finds this session's own row. The description at the end uses the same row, so its content does not change.

With the 1000 and 990 rows from above, the new create() gets counts.table 1000 and counts.backup 990, sets *error to a text that names the table and both numbers, and returns an empty string. With equal counts, including 0 and 0 for an empty table, it goes on as before. For heading_name_cn with no backup table, the present lines reach continue; the new lines set *error to a text that names the table, and return an empty string.

An empty return with *error set is already how create() signals failure, so the import that calls it needs no new handling. It runs inside the caller's open transaction, and rolling back remains the caller's decision, as it is for a failed INSERT. I can't reuse the fail lambda for the two new refusals, because it takes its text from sqlErrText(), and the server reports no error in these cases.

In restore() I keep the condition that the backup count must be above 0 before a difference counts, as well as the message and the refused flag. A table for which the backup holds no rows is still emptied without complaint, since it may simply have been empty when the backup was made. Nothing stored tells these apart, and a stricter rule would be a separate decision. The undo code, which goes through newestBackup() and the fields of Backup, is not affected, because no signature or field changes.

The cost is one count per table during create(), and in restore() one select per table where there were two. The edition tables are probably some tens of thousands of rows at most, so this is small beside the copying itself. The comment at the top of the file also has to say that create() can now fail over row counts or a missing backup table, since it describes create() as insert and copy only.

Tests should pin down the refusals against a real server. One puts a trigger on a backup table that drops some rows, and expects create() to return an empty string with both counts in the error. Another drops only the backup table of heading_name_cn and expects a refusal naming that table, while dropping both tables must still give a backup that restores. An ordinary create() followed by restore() should return the same rows and description as today, and a restore whose live table swallows inserts should still be refused with the existing message.

@@ -1,7 +1,8 @@
 /*
  * Keeps backups of the edition tables on a PostgreSQL server, in backup tables keyed by the rows
  * of a backup index table. create() inserts an index row and copies each edition table under that
- * row's id, inside the caller's open transaction. prune() deletes all but the newest kKept index
+ * row's id, inside the caller's open transaction. It fails when the row counts of a table and its
+ * copy differ, or when a table has no backup table. prune() deletes all but the newest kKept index
  * rows. newestBackup() reads the highest id. restore() takes the EditionLock and turns autoCommit
  * off. It then locks the index row, replaces each table from its backup and checks the row counts.
  * Finally it deletes the index row and commits, or rolls back on any failure.
@@ -20,30 +21,66 @@
 
 using runtime::ColumnType;
 
-// ok is false when the select fails or returns no row, and the count is then 0.
-long count(runtime::Transaction *sqlca, const QString &sql, bool *ok)
-{
-    QVector<QVector<QVariant>> rows;
-    *ok = sqlca->select(sql, {ColumnType::Long}, &rows) == 0 && !rows.isEmpty();
-    return *ok ? rows.first().value(0).toLongLong() : 0;
-}
-
-// The Chinese heading names came after the first team databases were set up: one set up
-// before lacks their tables, and its backups go without them.
-bool lacksLaterTable(runtime::Transaction *sqlca, const ServerSchema::Table &t)
-{
-    // Only heading_name_cn is checked, so every other table counts as present. A count below 2
-    // means the table or its backup table is missing. A failed select also counts as present, so
-    // the copy that follows fails and reports the error.
-    if (t.name != QLatin1String("heading_name_cn"))
+// The rows an edition table has, and the rows one backup holds of it.
+struct RowCounts {
+    qint64 table = 0;
+    qint64 backup = 0;
+};
+
+// Both counts come from one statement, so no commit of another session falls between them.
+// False when the select fails or returns no row; sqlca then has the error text.
+bool countRows(runtime::Transaction *sqlca, const ServerSchema::Table &t, int id, RowCounts *counts)
+{
+    QVector<QVector<QVariant>> rows;
+    if (sqlca->select(QStringLiteral("SELECT (SELECT count(*) FROM dbo.%1), "
+                                     "(SELECT count(*) FROM dbo.%2 WHERE backup_id = %3)")
+                          .arg(t.storedName, ServerSchema::backupTable(t.storedName))
+                          .arg(id),
+                      {ColumnType::Long, ColumnType::Long}, &rows)
+            != 0
+        || rows.isEmpty())
         return false;
-    QVector<QVector<QVariant>> rows;
-    return sqlca->select(QStringLiteral("SELECT count(*) FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n "
-                                        "ON n.oid = c.relnamespace WHERE n.nspname = 'dbo' AND c.relname IN ('%1', '%2')")
-                             .arg(t.storedName, ServerSchema::backupTable(t.storedName)),
-                         {ColumnType::Long}, &rows)
-               == 0
-           && !rows.isEmpty() && rows.first().value(0).toInt() < 2;
+    counts->table = rows.first().value(0).toLongLong();
+    counts->backup = rows.first().value(1).toLongLong();
+    return true;
+}
+
+// An edition table, with what the server has of it.
+struct EditionTable {
+    ServerSchema::Table table;
+    bool stored = true;       // the table itself is there
+    bool backupStored = true; // the table its backups go to is there
+};
+
+// Appends the edition tables in their order. False when the server cannot be asked; sqlca then
+// has the error text.
+bool readEditionTables(runtime::Transaction *sqlca, QVector<EditionTable> *tables)
+{
+    for (const QString &name : ServerSchema::editionTables()) {
+        EditionTable entry;
+        entry.table = ServerSchema::table(name);
+        // The Chinese heading names came after the first team databases were set up: one set up
+        // before lacks their tables, and its backups go without them. Every other table counts
+        // as present, so a copy of one that is missing fails with the server's error.
+        if (entry.table.name == QLatin1String("heading_name_cn")) {
+            const QString backupTable = ServerSchema::backupTable(entry.table.storedName);
+            QVector<QVector<QVariant>> rows;
+            if (sqlca->select(QStringLiteral("SELECT CAST(c.relname AS varchar) FROM pg_catalog.pg_class c "
+                                             "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+                                             "WHERE n.nspname = 'dbo' AND c.relname IN ('%1', '%2')")
+                                  .arg(entry.table.storedName, backupTable),
+                              {ColumnType::String}, &rows)
+                != 0)
+                return false;
+            QStringList found;
+            for (const QVector<QVariant> &row : rows)
+                found.append(row.value(0).toString());
+            entry.stored = found.contains(entry.table.storedName);
+            entry.backupStored = found.contains(backupTable);
+        }
+        tables->append(entry);
+    }
+    return true;
 }
 
 } // namespace
@@ -63,31 +100,51 @@
     // The index row is made from column defaults alone; its id, time and user are read back below.
     if (sqlca->execute(QStringLiteral("INSERT INTO dbo.%1 DEFAULT VALUES").arg(ServerSchema::backupIndex())) != 0)
         return fail();
-    // id is an SQL expression, not a number. In PostgreSQL, currval gives the value this session's
-    // last nextval produced on that sequence. Each copy and the final select therefore point at
-    // the row just inserted, even when other sessions insert meanwhile.
-    const QString id = QStringLiteral("currval(pg_get_serial_sequence('dbo.%1', 'id'))").arg(ServerSchema::backupIndex());
-    for (const QString &name : ServerSchema::editionTables()) {
-        const ServerSchema::Table t = ServerSchema::table(name);
-        // A skipped table gets no rows in this backup.
-        if (lacksLaterTable(sqlca, t))
-            continue;
-        if (sqlca->execute(QStringLiteral("INSERT INTO dbo.%1 (backup_id, %2) SELECT %3, %2 FROM dbo.%4")
-                               .arg(ServerSchema::backupTable(t.storedName), t.columnList(), id, t.storedName))
-            != 0)
-            return fail();
-    }
-    QVector<QVector<QVariant>> rows;
-    // A failed select or a missing row counts as failure, even though the copies succeeded; the
-    // caller's transaction decides what is kept.
+    // In PostgreSQL, currval gives the value this session's last nextval produced on that
+    // sequence. The select therefore finds the row just inserted, even when other sessions insert
+    // meanwhile. From here on its id is a plain number, for the copies and the counts.
+    QVector<QVector<QVariant>> rows;
     if (sqlca->select(QStringLiteral("SELECT id, to_char(made_at, 'YYYY-MM-DD HH24:MI:SS'), made_by FROM dbo.%1 "
-                                     "WHERE id = %2")
-                          .arg(ServerSchema::backupIndex(), id),
+                                     "WHERE id = currval(pg_get_serial_sequence('dbo.%1', 'id'))")
+                          .arg(ServerSchema::backupIndex()),
                       {ColumnType::Long, ColumnType::String, ColumnType::String}, &rows)
             != 0
         || rows.isEmpty())
         return fail();
     const QVector<QVariant> &row = rows.first();
+    const int id = row.value(0).toInt();
+    QVector<EditionTable> tables;
+    if (!readEditionTables(sqlca, &tables))
+        return fail();
+    for (const EditionTable &entry : tables) {
+        const ServerSchema::Table &t = entry.table;
+        // A table the server lacks gets no rows in this backup. One that is there without a
+        // backup table is refused: an import would replace its rows with no way back.
+        if (!entry.stored)
+            continue;
+        if (!entry.backupStored) {
+            *error = QStringLiteral("表 %1 没有备份表，其现有内容无法备份：备份未完成。").arg(t.name);
+            return QString();
+        }
+        if (sqlca->execute(QStringLiteral("INSERT INTO dbo.%1 (backup_id, %2) SELECT %3, %2 FROM dbo.%4")
+                               .arg(ServerSchema::backupTable(t.storedName), t.columnList(), QString::number(id),
+                                    t.storedName))
+            != 0)
+            return fail();
+        // The copy is checked here, while the table still has its rows: restore() can only compare
+        // with what the backup holds, so it would take a short backup for a full one. The caller's
+        // transaction decides what becomes of the rows copied so far.
+        RowCounts counts;
+        if (!countRows(sqlca, t, id, &counts))
+            return fail();
+        if (counts.backup != counts.table) {
+            *error = QStringLiteral("备份表 %1 时，表中有 %2 行，备份中有 %3 行：备份不完整。")
+                         .arg(t.name)
+                         .arg(counts.table)
+                         .arg(counts.backup);
+            return QString();
+        }
+    }
     return description(row.value(0).toInt(), row.value(1).toString(), row.value(2).toString());
 }
 
@@ -191,9 +248,13 @@
     result.backup = description(id, rows.first().value(1).toString(), rows.first().value(2).toString());
     // This is a test pause point: the row is locked but no table has changed yet.
     edition::PausePoint::reach("restore-read");
-    for (const QString &name : ServerSchema::editionTables()) {
-        const ServerSchema::Table t = ServerSchema::table(name);
-        if (lacksLaterTable(sqlca, t))
+    QVector<EditionTable> tables;
+    if (!readEditionTables(sqlca, &tables))
+        return fail(sqlca->sqlErrText());
+    for (const EditionTable &entry : tables) {
+        const ServerSchema::Table &t = entry.table;
+        // Without both tables there is nothing to put back, or nowhere to put it.
+        if (!entry.stored || !entry.backupStored)
             continue;
         const QString backupTable = ServerSchema::backupTable(t.storedName);
         // Each table is emptied and then refilled from the rows under this id; a failure in either
@@ -206,20 +267,14 @@
         if (!ok)
             return fail(sqlca->sqlErrText());
         // What comes back must be what the backup holds: never an empty list in its place.
-        const long kept = count(sqlca, QStringLiteral("SELECT count(*) FROM dbo.%1 WHERE backup_id = %2")
-                                           .arg(backupTable)
-                                           .arg(id),
-                                &ok);
-        // The table is counted only when the backup count succeeded; otherwise ok is already
-        // false.
-        const long restored = ok ? count(sqlca, QStringLiteral("SELECT count(*) FROM dbo.%1").arg(t.storedName), &ok) : 0;
-        if (!ok)
+        RowCounts counts;
+        if (!countRows(sqlca, t, id, &counts))
             return fail(sqlca->sqlErrText());
-        if (kept > 0 && restored != kept)
+        if (counts.backup > 0 && counts.table != counts.backup)
             return fail(QStringLiteral("恢复后表 %1 有 %2 行，备份中有 %3 行：已撤销恢复，数据库未改动。")
                             .arg(t.name)
-                            .arg(restored)
-                            .arg(kept),
+                            .arg(counts.table)
+                            .arg(counts.backup),
                         true);
     }
     // The index row is deleted in the same transaction as the restore, so a backup cannot be
